The concurrency test never puts one room under contention. Each room is filled by a single worker, one join after the other, and candidates only ever travel from the first member to the second. A server that lost frames in the opposite direction, or let two simultaneous joins each find the room empty, would still pass.

Please have both members of a pair send and check candidates in both directions, with a separate total for each direction. Please also cover several clients asking for the same room at the same moment, where exactly two must get in and the second must be told who the first is.

The existing test is strong on volume and weak on contention. Six workers with twenty-five pairs each put plenty of load on the server, but every room belongs to one worker. In the relay phase only `a` calls `sendText`, and only `b` calls `receive` for candidates. After `a` has read its `peer-joined` message, nothing else is expected of it as a receiver until the connections close.

This leaves a concrete blind spot. Take the pair for `t` = 0 and `i` = 0. Today `a` sends candidates `c0` to `c4`, `b` reads them, and `relayed` grows by five. If the server dropped everything a second member sends, `relayed` would still reach 6 × 25 × 5 = 750 and the test would pass. With traffic in both directions, `a` also has to read `b0` to `b4`, so the same fault leaves the total towards `a` at 0 instead of 750.

I interleave the two senders inside the `k` loop, so that each `sendText` from `a` is followed at once by one from `b`. One worker makes both calls, but the clients' I/O runs on shared background threads and the two frames travel on different connections. The server can therefore have both directions of a room in progress together. Sending all five from `a` and then all five from `b` would also cover the direction, but it would make that overlap less likely.

The payload has to tell the two senders apart. If both used the `c` prefix, a server that echoed a frame back to its sender would look correct, because `a` would read exactly the text it expects from `b`. I therefore build the frame in a small `candidate` function that takes the sender's nick, which gives `a0` or `b0`. The sending and checking sides use the same function, so the expected text cannot drift from the text that is sent. The order check stays as strict as before, because the k-th `receive` must equal the k-th frame.

I split `relayed` into `relayedToB` and `relayedToA` rather than doubling a single total. With one expected sum of 1500, a result of 750 would not say whether one direction failed completely or both failed by half. Two counters answer that directly from the failure output. Each is compared with `threads * pairsPerThread * 5`, so the old expectation survives for its direction and gains a twin. Reading order is safe as well: `a` takes its `peer-joined` message before either member of that pair sends a candidate, so the next frames `a` receives should be the ones from `b`.

Racing joins need a test of their own. Adding extra contenders to the existing rooms would disturb the exact join and leave line counts that the first test checks at its end, and it would blur what a failure means. In the new test, eight clients connect first on the main thread. Then eight threads wait on a `std::latch` and send their joins for the same room. Connecting beforehand keeps the slow and variable upgrade out of the race. It also means that a failed connect throws while no thread is waiting, so nothing can hang on the latch. `std::latch` is C++20, which the program already relies on, since `StateSizes` has a defaulted `operator==`.

The expectations follow from the replies that the first test already establishes. The first client in gets an empty `peer`, and the second gets the first one's nick. Suppose `n3` wins and `n5` comes next. Then `replies[3]` is `{"peer":"","type":"joined"}` and `replies[5]` is `{"peer":"n3","type":"joined"}`. The test finds the first winner, derives the second reply from its index, and requires that reply exactly once. It then requires two `joined` replies in total. Two clients that both found the room empty would leave the derived reply with a count of 0, and a third admitted client would push the total to 3.

I deliberately do not pin what the other six clients are told. Nothing in this test establishes the wording of a refusal, so I only require that their reply is not a `joined` one. A client whose send throws, or that receives nothing within the default timeout, leaves an empty string in `replies`. Such a string can never count as admitted, so the catch block needs no counter of its own. If a rightful winner were affected, the search for the first reply or one of the two counts would fail.

Each thread writes only its own element of `replies`, and the vector has its full size before any thread starts, so no lock is needed. The main thread reads the replies only after joining every worker. The per-address limit defaults to 32, and connections from an earlier race may still be closing when the next eight arrive, so I set `maxConnectionsPerIp` to 0. Otherwise a slow cleanup could turn into a refused connection that has nothing to do with the race. Twenty races, each with a fresh room name, give the scheduler several chances to produce a bad interleaving while the test stays short.

Finally, the new test waits for all sizes to return to zero, with the same ten-second bound as the first one. This matters here because most of its clients never hold a slot, and their connections must still be released along with the rooms. `std::find`, `std::count` and the existing `std::count_if` come from `<algorithm>`, which I now include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the race, since it describes what these tests do.

@@ -1,13 +1,21 @@
-// Many clients joining, relaying and closing at once from several threads; afterwards the state is empty.
+// Many clients joining, relaying and closing at once from several threads, and racing for the same room;
+// afterwards the state is empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "support/signal_server.hpp"
 #include "support/ws_client.hpp"
 
 using namespace testing_support;
+
+// The k-th candidate frame of the member called `nick`.
+static std::string candidate(const std::string& nick, int k) {
+    return R"({"type":"candidate","candidate":")" + nick + std::to_string(k) + R"("})";
+}
 
 // Every limit is zero, so 300 clients in 150 rooms from six source addresses are all admitted.
 TEST(Concurrency, HundredsOfClientsJoinRelayAndCloseAtOnce) {
@@ -19,7 +27,7 @@
 
     constexpr int threads = 6;
     constexpr int pairsPerThread = 25;
-    std::atomic<int> relayed{0}, failures{0};
+    std::atomic<int> relayedToA{0}, relayedToB{0}, failures{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // Each worker records mismatches and exceptions in the shared atomic counters, which are
@@ -47,15 +55,20 @@
                     // and it arrives before anything else a receives.
                     if (a->receive() != R"({"peer":"b","type":"peer-joined"})")
                         ++failures;
-                    for (int k = 0; k < 5; ++k)
-                        a->sendText(R"({"type":"candidate","candidate":"c)" + std::to_string(k) + R"("})");
+                    for (int k = 0; k < 5; ++k) {
+                        a->sendText(candidate("a", k));
+                        b->sendText(candidate("b", k));
+                    }
                 }
-                // Each b must get a's five candidates in the order they were sent: 6 × 25 × 5 =
-                // 750 in all.
+                // Each member must get the other's five candidates in the order they were sent:
+                // 6 × 25 × 5 = 750 in each direction.
                 for (auto& [a, b] : pairs)
-                    for (int k = 0; k < 5; ++k)
-                        if (b->receive() == R"({"type":"candidate","candidate":"c)" + std::to_string(k) + R"("})")
-                            ++relayed;
+                    for (int k = 0; k < 5; ++k) {
+                        if (b->receive() == candidate("a", k))
+                            ++relayedToB;
+                        if (a->receive() == candidate("b", k))
+                            ++relayedToA;
+                    }
                 // Close in mixed ways and orders.
                 for (std::size_t i = 0; i < pairs.size(); ++i) {
                     // Pairs rotate through three endings: abort then close, close in reverse
@@ -79,7 +92,8 @@
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(relayed, threads * pairsPerThread * 5);
+    EXPECT_EQ(relayedToB, threads * pairsPerThread * 5);
+    EXPECT_EQ(relayedToA, threads * pairsPerThread * 5);
     // Every close has ten seconds to be handled before the state must be empty.
     EXPECT_TRUE(server.waitForSizes({0, 0, 0}, std::chrono::seconds(10)));
 
@@ -93,3 +107,44 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("[-] leave", 0) == 0; }),
               threads * pairsPerThread * 2);
 }
+
+// In each race eight clients, one thread each, ask for the same room at the same moment: two get in.
+TEST(Concurrency, ClientsRacingForOneRoomFillItWithTwo) {
+    ServerSettings settings;
+    settings.maxConnectionsPerIp = 0;
+    SignalServer server(settings);
+
+    constexpr std::size_t racers = 8;
+    for (int race = 0; race < 20; ++race) {
+        const std::string room = "race-" + std::to_string(race);
+        std::vector<std::unique_ptr<WsClient>> clients;
+        for (std::size_t i = 0; i < racers; ++i)
+            clients.push_back(WsClient::connect(server.port()));
+
+        std::latch start(racers);
+        std::vector<std::string> replies(racers); // an entry stays empty when its client got no reply
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < racers; ++i)
+            workers.emplace_back([&, i] {
+                const std::string nick = "n" + std::to_string(i);
+                start.arrive_and_wait();
+                try {
+                    clients[i]->sendText(R"({"type":"join","room":")" + room + R"(","nick":")" + nick + R"("})");
+                    replies[i] = clients[i]->receive().value_or("");
+                } catch (const std::exception&) {
+                }
+            });
+        for (auto& w : workers)
+            w.join();
+
+        // One client found the room empty, one found that client there, and nobody else joined.
+        const auto first = std::find(replies.begin(), replies.end(), R"({"peer":"","type":"joined"})");
+        ASSERT_TRUE(first != replies.end()) << room;
+        const std::string nick = "n" + std::to_string(first - replies.begin());
+        EXPECT_EQ(std::count(replies.begin(), replies.end(), R"({"peer":")" + nick + R"(","type":"joined"})"), 1);
+        EXPECT_EQ(std::count_if(replies.begin(), replies.end(),
+                                [](auto& r) { return r.find(R"("type":"joined")") != std::string::npos; }),
+                  2);
+    }
+    EXPECT_TRUE(server.waitForSizes({0, 0, 0}, std::chrono::seconds(10)));
+}
